Opening a QuickTime reference movie, a small file with no streams of its own that only names where the real media is, fails in the source probe, although the demuxer announces the location.

ProbeMedia should go on to the named media and report on that instead, including when the location is relative to the movie. References may lead to another reference, up to four in a row, all within the caller's one timeout. Follow only http, https or the movie's own scheme. If the media fails, return its error. Movies that probe successfully today must give the same result.

OnBusMessage acts on two kinds of message: an error, and the ASYNC_DONE of the pipeline itself. Whatever else is posted is unreferenced and dropped. A reference movie is announced by a third kind, an element message whose structure is called "redirect" and whose "new-location" field holds the target. As far as I know, qtdemux posts it while parsing the movie header and then posts an error because the file has no streams to play. The probe discards the message and keeps the error, so the one useful piece of information is lost.

The handler therefore has to keep the location, and the natural place is BusWatch, next to the settled result and under the same mutex. I don't want the redirect to settle the wait. A movie may carry a reference and playable streams as well, and such a file prerolls today. If the redirect only sits beside the result and is read when the probe has failed, that file keeps its present answer. The price is waiting for the demuxer's error, which should follow almost at once.

Following the reference means probing a different URI with a new pipeline. Swapping the source inside the running pipeline would leave pads, the demuxer and perhaps a length search belonging to the first file in the same Probe. It is simpler to let the present body become ProbeOne, which handles a single URI and also hands back where the movie leads, and to make ProbeMedia a short loop around it. The public signature stays as it is, so the source resolver keeps calling it in the same way.

The location may be relative, so it has to be resolved against the URI of the movie that named it. gst_uri_join_strings does that. For a movie at file:///films/index.mov that names clip.mp4, the present handler drops the message and the caller gets the movie's own failure, probably MF_E_UNSUPPORTED_BYTESTREAM_TYPE. With the change, ReferredUri gives file:///films/clip.mp4, and ProbeMedia returns what the probe of that file returns.

Not every target should be opened. A movie fetched over the web has no business pointing the player at a local file or a capture device, so I accept http, https and the scheme of the referring movie. If http://example.com/a.mov names file:///films/clip.mp4, ReferredUri returns an empty string, the loop never starts, and the caller gets the same error as today. A local movie that names an http address is followed, since that is an ordinary use of reference movies.

Movies can also refer to each other or to themselves, so the loop needs a bound. Four references in a row are plenty for real files. A movie that names itself is probed five times at most and then returns its own error. Time is bounded as well: ProbeMedia fixes one deadline at the start, and each further probe gets only what is left. With a timeout of 10000 ms and a first probe that takes 50 ms, the second gets about 9950 ms, not a fresh 10000. If nothing is left, the answer is kProbeTimedOut.

When the target fails, its error is returned, because "not found" for the real media says more than a complaint about the small file that named it. ProbeOne clears the SourceInfo on failure, so nothing of the first movie survives. On success, SourceInfo::uri should be the target, since the session plays that URI and the stream ids belong to it. Collect_locked receives the URI being probed and probably stores it. I still have to check that, and also that the resolver does not put the original URI back afterwards.

A test should probe a reference movie with a relative location beside a real clip and expect the clip's streams and URI. Others should cover a movie that names itself, which must fail and not loop, and one whose target is missing, which must give the missing file's error. A file without any reference leaves the stored location empty, so ProbeOne runs once with the full timeout. The existing check that 300 ms ends in kProbeTimedOut should therefore hold.

@@ -219,6 +219,7 @@
   std::condition_variable cond;
   bool settled = false;  // by whichever came first: an error or the preroll
   HRESULT result = S_OK;
+  std::string reference;  // where a reference movie says its media is, as written there
 };
 
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -226,6 +227,14 @@
   bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
   bool prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
                    GST_MESSAGE_SRC(message) == GST_OBJECT(watch->pipeline);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT &&
+      gst_message_has_name(message, "redirect")) {
+    // Settles nothing: the movie may have streams of its own as well.
+    const gchar* location =
+        gst_structure_get_string(gst_message_get_structure(message), "new-location");
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    if (location && watch->reference.empty()) watch->reference = location;
+  }
   if (error || prerolled) {
     HRESULT hr = error ? ErrorOf(message) : S_OK;
     {
@@ -243,10 +252,28 @@
   return GST_BUS_DROP;
 }
 
-}  // namespace
-
-HRESULT ProbeMedia(const std::string& uri, std::chrono::milliseconds timeout, SourceInfo* out) {
-  if (!out) return E_POINTER;
+// How many references in a row are followed: movies can name each other.
+constexpr int kMaxReferences = 4;
+
+// The URI that `reference`, found in the movie at `uri`, stands for. Empty
+// when there is none to follow: a movie leads to the web or stays within its
+// own scheme, so that one from the web never opens a local file.
+std::string ReferredUri(const std::string& uri, const std::string& reference) {
+  if (reference.empty()) return "";
+  gchar* joined = gst_uri_join_strings(uri.c_str(), reference.c_str());
+  if (!joined) return "";
+  gchar* scheme = gst_uri_get_protocol(uri.c_str());
+  bool allowed = gst_uri_has_protocol(joined, "http") || gst_uri_has_protocol(joined, "https") ||
+                 (scheme && gst_uri_has_protocol(joined, scheme));
+  std::string target = allowed ? joined : "";
+  g_free(scheme);
+  g_free(joined);
+  return target;
+}
+
+// Probes `uri` alone. On failure `referred` is where it leads, if anywhere.
+HRESULT ProbeOne(const std::string& uri, std::chrono::milliseconds timeout, SourceInfo* out,
+                 std::string* referred) {
   const auto started = std::chrono::steady_clock::now();
   *out = SourceInfo{};
   GError* error = nullptr;
@@ -324,8 +351,29 @@
     out->origin = found.origin;
     if (!found.known) WP_LOG_INFO("%s: nothing tells its length", uri.c_str());
   }
-  if (FAILED(hr)) *out = SourceInfo{};
+  if (FAILED(hr)) {
+    *out = SourceInfo{};
+    *referred = ReferredUri(uri, watch.reference);
+  }
   return hr;
 }
 
+}  // namespace
+
+HRESULT ProbeMedia(const std::string& uri, std::chrono::milliseconds timeout, SourceInfo* out) {
+  if (!out) return E_POINTER;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string referred;
+  HRESULT hr = ProbeOne(uri, timeout, out, &referred);
+  for (int i = 0; i < kMaxReferences && FAILED(hr) && !referred.empty(); ++i) {
+    const std::string next = referred;
+    referred.clear();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kProbeTimedOut;
+    hr = ProbeOne(next, left, out, &referred);
+  }
+  return hr;
+}
+
 }  // namespace wp
